The clockset dialogue tests do not say what happens when the user closes the window or presses a break key halfway through typing the new date and time. The fixture types whole lines with their Enter, so it has no direct way to stop a run in the middle of an answer.

Please cover a close and a break at the Y/N question, at each of the six number prompts and at the exit prompt. Until the last number is entered, the clock must stay untouched and no outcome may be shown. At the exit prompt the clock is already set, and the screen must still say so.

Setting the system clock cannot be taken back by closing a window, so the moment at which the dialogue commits is worth a test. A user who closes the window after typing the last number, but before pressing Enter, should find the clock as it was. `Run` in the fixture cannot express that situation, because it calls `device.Type(line + "\r")` for each line and every answer therefore arrives together with its Enter.

The nearest thing `Run` allows is a shorter list of lines. The scripted device closes the window when its script runs out, so `{"y", "12"}` leads to a close at the prompt after the hours. That close always meets an answer with nothing typed in it, and no further keys follow it. A break cannot be had this way at all. A test could call `device.Type` and `device.Press` by hand before `Run`, but then the test would have to split its own list of lines and repeat what `Run` already does with the Enters.

I prefer to give `Run` an optional second parameter that names a line and a `ConsoleInput`. `Run` then types the text of each line, presses the input if this is the named line, and types the Enter afterwards. The parameter defaults to `std::nullopt`, and in that case the device receives the same characters in the same order as before, so a call that passes only lines behaves as it does now. `Press` puts its input into the queue that the console waits on, which gives the interruption a fixed place among the keys. `QueueForPoll` is the wrong tool here, since its inputs are found after an output and not at a chosen point in an answer.

Take the lines `"y"`, `"12"`, `"30"`, `"0"`, `"2009"`, `"8"`, `"5"` and an empty one. At present the seventh line reaches the device as `5` and Enter, and the clock is called with `SetClock 12 30 0 2009 8 5 none`. With a close at index 6, the device gets `5`, then the close request, then the Enter. The dialogue ends while `5` is still being typed, so the call list must be empty and neither `kSet` nor `kNotSet` may start a row.

With the interruption at index 7 the expected result is the opposite. The Enter after `5` has already been taken, the clock has been called once, and the dialogue is waiting at the exit prompt. The call list must hold that one call, and the rows from `kSet` to the footer must be `kSet` and an empty row. This case also guards the others: if the interruption always stopped the run too early, the empty call lists would prove nothing, but this one would fail.

The remaining lines are still typed after the interruption, and that is deliberate. A close ends the run at once, whereas a break leaves the console in an inactive phase in which it takes no more keys until the window is closed. If the dialogue wrongly went on reading after a break, the good numbers that follow would complete the setting and the call list would show it. The comment in `Run` says that lines the dialogue does not get to stay unread. After a break the console may well consume those keys and ignore them, so I word the comment as having no effect.

I leave the exit code out of the new checks. The console's interface does not state which code a close or a break gives, and a guess would pin down something this test is not about. I also do not check that the half-typed answer is on the screen, because that depends on when the console shows a keystroke and probably belongs with the console's own tests.

The loop runs two kinds of interruption over eight lines, so a bare failure would not say which run went wrong. Each check therefore carries the name of the interruption and the line index. Every round replaces the device and clears the call list, as the comment at the top of the file asks of tests that loop over cases. That comment also gains a sentence on how a close or a break is queued. The only new includes are `<optional>` and `console_input.h`, for the two types that the fixture now names itself.

@@ -1,7 +1,8 @@
 /*
  * Plays whole runs of the dialogue against a scripted device and a fake clock, then compares the
  * rows shown, the calls the clock got and the exit code. Every line is typed before the console
- * starts, so a test must supply the Enter for the exit prompt too if it is to get that far. The
+ * starts, so a test must supply the Enter for the exit prompt too if it is to get that far. A
+ * close or a break is queued among the typed keys, so it meets the same prompt in every run. The
  * fixture's device and clock keep what they gathered from run to run; tests that loop over cases
  * therefore replace the device and, where they count calls for each case, empty the call list.
  */
@@ -10,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console_input.h"
 #include "fake_clock.h"
 #include "scripted_device.h"
 
@@ -35,11 +38,21 @@
 
 class ClocksetDialogueTest : public ::testing::Test {
  protected:
+  // An input that arrives between the text of a line, counted from 0, and its Enter.
+  struct Interruption {
+    std::size_t line;
+    ConsoleInput input;
+  };
+
   // Types each line of `lines` with its Enter, then runs the dialogue to its end.
-  int Run(const std::vector<std::string>& lines) {
-    // The carriage return stands for Enter. Lines that the dialogue does not get to simply stay
-    // unread.
-    for (const std::string& line : lines) device.Type(line + "\r");
+  int Run(const std::vector<std::string>& lines,
+          const std::optional<Interruption>& interruption = std::nullopt) {
+    // The carriage return stands for Enter. Lines that the dialogue does not get to have no effect.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      device.Type(lines[i]);
+      if (interruption && interruption->line == i) device.Press(interruption->input);
+      device.Type("\r");
+    }
     Console console(device, "/bin/clockset");
     // The result is the program's exit code, also when a runtime error ends the dialogue early:
     // 106 for a number that cannot be read.
@@ -276,6 +289,36 @@
   }
 }
 
+TEST_F(ClocksetDialogueTest, ACloseOrABreakSetsNothingUntilTheLastNumberIsEntered) {
+  struct Case {
+    std::string name;
+    ConsoleInput input;
+  };
+  const std::vector<Case> cases = {{"close", ConsoleInput::CloseRequest()},
+                                   {"break", ConsoleInput::BreakSignal()}};
+  // The last, empty line is the Enter at the exit prompt.
+  const std::vector<std::string> lines = {"y", "12", "30", "0", "2009", "8", "5", ""};
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::string where = c.name + " at line " + std::to_string(at);
+      device = ScriptedDevice();
+      clock.calls.clear();
+      // The lines after the interruption would complete the setting, so a dialogue that went on
+      // reading them would show up in the call list.
+      Run(lines, Interruption{at, c.input});
+      if (at + 1 < lines.size()) {
+        EXPECT_THAT(clock.calls, IsEmpty()) << where;
+        EXPECT_THAT(RowsFrom(kSet), IsEmpty()) << where;
+        EXPECT_THAT(RowsFrom(kNotSet), IsEmpty()) << where;
+      } else {
+        // At the exit prompt the clock is set already, and the screen keeps saying so.
+        EXPECT_THAT(clock.calls, ElementsAre("SetClock 12 30 0 2009 8 5 none")) << where;
+        EXPECT_THAT(RowsFrom(kSet), ElementsAre(kSet, "")) << where;
+      }
+    }
+  }
+}
+
 TEST_F(ClocksetDialogueTest, ANumberThatCannotBeReadEndsWith106BeforeAnythingIsSet) {
   const std::vector<std::string> good = {"12", "30", "0", "2009", "8", "5"};
   // Each prompt names its own statement.
